The verdict tests for analyzeFilename leave the video id loosely pinned. No name holds both a bracketed id and a free-standing 11-character run, no found id contains a hyphen or underscore, and nothing checks what youtubeId() returns for each kind of verdict. A wrong id could therefore pass unnoticed. Cover these cases, along with runs one character short of or beyond 11.

The verdict table checks ids with names that leave little room for a wrong choice. Screenshots.mov holds a single free-standing run of 11 letters, so it shows that such a run is accepted, but not what happens when a bracketed id competes with it. The contract of analyzeFilename puts the bracketed id first and falls back to the free-standing run. If the two searches were swapped, the table would still pass. The fault is in the checks, not in the analysis, so I sharpen the checks and expect the program to pass them as it stands.

The most useful new name is "Screenshots of a trip [aB3dE5fG7hJ].mp4". Today no row exercises that combination. The new row expects aB3dE5fG7hJ, while an analysis that took the first run it met would answer Screenshots and fail. I put the free-standing run before the bracket on purpose, because with the opposite order a plain left-to-right search would also give the right answer.

The length and alphabet of an id need the same care. The row with my-video-aB3dE5fG7hJ.mp4 relies on hyphens joining a run, but its run has 20 characters and is rejected. I therefore add a-3dE_fG7hJ, which has exactly 11 characters including a hyphen and an underscore, both in brackets and free. For the limit I use neighbours of 11: Screenshot has 10 characters and Screenrecord has 12, and the bracketed runs aB3dE5fG7h and aB3dE5fG7hJk do the same inside brackets. All four expect garbage. That result does not depend on how the word filter treats the pieces, because each of these names offers at most two words and a searchable verdict needs three.

The loop compares whole verdicts, so it never calls youtubeId(). That accessor matters because a searchable verdict keeps its query in the same text member that holds an id for a found one. For "Speech from the summit 2160p x264.mkv" the text is a non-empty query, and youtubeId() has to be empty. If it returned text unconditionally, the table would not notice, but the separate test does. I check that text is non-empty first, since otherwise the empty id would prove nothing. The same test asks the garbage verdict and a default-constructed one for their ids. It also checks that those two differ, because both have empty text and only kind separates "not analysed yet" from "too little to go on".

I considered adding a youtubeId() comparison to the loop instead. The expected value would then come from the same accessor on the expected verdict, so a broken accessor would agree with itself. Literal expectations in a test of their own avoid that. The names go into the existing table because they are the same kind of check as its neighbours, and the loop handles them without any change.

@@ -15,6 +15,16 @@
         // The bracketed digits hold no letter; neither does the same run standing free.
         {"[12345678901] interview.mp4", FilenameAnalysis::garbage()},
         {"Screenshots.mov", FilenameAnalysis::youtubeIdFound(QStringLiteral("Screenshots"))},
+        // A bracketed id wins over a free-standing run, though the run comes first.
+        {"Screenshots of a trip [aB3dE5fG7hJ].mp4", FilenameAnalysis::youtubeIdFound(QStringLiteral("aB3dE5fG7hJ"))},
+        // Hyphen and underscore are id characters, in brackets and free.
+        {"Trip recap [a-3dE_fG7hJ].mp4", FilenameAnalysis::youtubeIdFound(QStringLiteral("a-3dE_fG7hJ"))},
+        {"a-3dE_fG7hJ.mov", FilenameAnalysis::youtubeIdFound(QStringLiteral("a-3dE_fG7hJ"))},
+        // One character less or more than 11 is no id, in brackets or free.
+        {"[aB3dE5fG7h] talk.mp4", FilenameAnalysis::garbage()},
+        {"[aB3dE5fG7hJk] talk.mp4", FilenameAnalysis::garbage()},
+        {"Screenshot.mov", FilenameAnalysis::garbage()},
+        {"Screenrecord.mov", FilenameAnalysis::garbage()},
         // A run of 20 id characters is no id; its pieces are words.
         {"my-video-aB3dE5fG7hJ.mp4", FilenameAnalysis::garbage()},
         {"IMG_1234.jpg", FilenameAnalysis::garbage()},
@@ -35,6 +45,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(analyzeFilename(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
+TEST(FilenameAnalysis, YoutubeIdOfVerdicts)
+{
+    const FilenameAnalysis found = analyzeFilename(QStringLiteral("Trip recap [aB3dE5fG7hJ].mp4"));
+    EXPECT_TRUE(found.isYoutubeIdFound());
+    EXPECT_EQ(found.youtubeId(), QStringLiteral("aB3dE5fG7hJ"));
+
+    // A searchable verdict has a text too, but it is a query and no id.
+    const FilenameAnalysis words = analyzeFilename(QStringLiteral("Speech from the summit 2160p x264.mkv"));
+    EXPECT_FALSE(words.isYoutubeIdFound());
+    EXPECT_FALSE(words.text.isEmpty());
+    EXPECT_TRUE(words.youtubeId().isEmpty());
+
+    const FilenameAnalysis garbage = analyzeFilename(QStringLiteral("IMG_1234.jpg"));
+    EXPECT_FALSE(garbage.isYoutubeIdFound());
+    EXPECT_TRUE(garbage.youtubeId().isEmpty());
+
+    // Not analysed yet is no garbage, though neither has a text.
+    const FilenameAnalysis unknown;
+    EXPECT_FALSE(unknown.isYoutubeIdFound());
+    EXPECT_TRUE(unknown.youtubeId().isEmpty());
+    EXPECT_NE(unknown, garbage);
 }
 
 TEST(FilenameAnalysis, FixedWordSets)
